Tidy up how `LazyDatabase` deals with a database that cannot be made. `list` and `deleteDocument` each spell out the same deferred error answer, and `open` keeps a second, optional error beside the result of the opener just to treat a null client as a failure. That makes the failure path harder to read than it should be, and the two answers could drift apart. We want the deferred answer and the null-client rule each stated once, and the three forwarding calls to read alike. Callers must notice nothing: same errors, same warnings, same timing.

The failure path is simple in principle: when `open` returns null, `m_error` holds the reason, and the call answers with that reason later. The code says this in more words than it needs. `list` and `deleteDocument` end with the same statement, a `later` call whose lambda captures a copy of `*m_error` and the moved `done`, then runs `done(error)`. Only the type of `done` differs between them, and that type does not appear in the statement at all.

`open` has a different awkwardness. The opener already returns a result that holds either a client or an error, but `open` copies the error into a separate `std::optional<cloud::CloudError>` so that it can also cover a result that holds a null pointer. From there on two variables describe one outcome: `opened` holds the client and `error` decides whether it may be used. A reader has to follow both to see that `std::move(opened).value()` is only reached with a real client.

The cause is that the null check sits in the same function that stores the target and reports failures. If the opener's result is normalised first, so that success always means a usable client, `open` can test that one result and needs no second variable. I put this in a small free function, `makeDatabase`, which calls the opener and turns a null client into the existing `CloudError` text. Everything else passes through as it came.

For the deferred answer I add a function template, `answerLater`, that takes the context, the error and a `std::function<void(Answer)>`. `Answer` is deduced from the callback, so the call sites name no types. It works for both callbacks because `cloud::Result` can be constructed from a `CloudError`, and `cloud::Failure` is an optional `CloudError`; the existing `done(error)` calls already rely on those conversions.

Both helpers belong in the anonymous namespace next to `later`, not in the class. Private member functions would have to be declared in the header, which is a lot of reach for an internal tidy-up. Neither helper needs access to private state either: `makeDatabase` receives `m_open` as an argument, and `LazyDatabase::Opener` is a public alias, while `answerLater` receives `*m_error`.

I considered one wider template that would take the database, the error, the callback and a lambda for the real call, so that `list` and `deleteDocument` would shrink to one statement each. It would hide the plain forwarding call inside a lambda and still not fit `follow`, which returns a subscription. A guard clause is easier to read: each of the three functions asks `open` for the database, deals with null first, and then forwards. In `follow` the null branch returns a `FailedSubscription` as it does now, so only the order of its two branches changes.

Two examples show that `open` keeps its results. Suppose the opener returns `CloudError{"no descriptors left"}`. Today `opened` is false, `error` receives that text, the `!error` branch is skipped, the text is logged if it is new, and `m_error` takes it. With the new lines `makeDatabase` returns the same error, the `if (opened)` branch is skipped, and `opened.error()` supplies the same text for the comparison, the warning and `m_error`.

Now suppose the opener succeeds but hands back a null pointer. Today `opened` is true and `*opened` is null, so `error` becomes "the database client could not be made", and `open` returns null. With the new lines `makeDatabase` makes that same error from the same condition, and `open` sees an ordinary failed result. A `list` call then passes a copy of that error to its callback through `later` in both versions, with both status fields at 0.

Ownership and lifetime need some care. The result holds a `std::unique_ptr`, so it can only be moved; `makeDatabase` returns its local `opened`, which is moved or constructed in place, and `open` still moves the client out into `m_target`. On failure `m_error` is now copied from `opened.error()` where it used to be moved from the optional, which costs one small string copy. `answerLater` takes the error by reference but captures it by value, and that matters because a later call may reset or replace `m_error` before the event loop gets to the lambda.

The timing stays as it is because `answerLater` goes through `later`. A null context therefore still falls back to `QCoreApplication::instance()`, and the callback is never run inside the call that failed. The retry rule is untouched too: `m_open` is only set to null once a client has been stored, so a failed attempt leaves the opener in place for the next call. The warning still appears only when there is no earlier error or its text differs.

No existing test should need a change. If this path gets new coverage, I would pin down an opener that returns an error, and one that returns a null client, for a listing, a deletion and a follow. The callback must not have run when the call returns and must receive the expected text once the event loop has run. An opener that fails first and succeeds on the second call is also worth a case, since it checks that the second call reaches the real database.

@@ -16,6 +16,23 @@
 void later(QObject* context, std::function<void()> call)
 {
     QTimer::singleShot(0, context ? context : QCoreApplication::instance(), std::move(call));
+}
+
+// Answers a call that takes a callback with the error, later.
+template <typename Answer>
+void answerLater(QObject* context, const cloud::CloudError& error,
+                 std::function<void(Answer)> done)
+{
+    later(context, [error, done = std::move(done)] { done(error); });
+}
+
+// What the opener gives, a null client turned into an error: a value is always a real client.
+cloud::Result<std::unique_ptr<cloud::Database>> makeDatabase(const LazyDatabase::Opener& open)
+{
+    auto opened = open();
+    if (opened && !*opened)
+        return cloud::CloudError{QStringLiteral("the database client could not be made")};
+    return opened;
 }
 
 /// The follow of a database that could not be made: its one error, then the end.
@@ -53,13 +70,8 @@
         return m_target.get();
     // Tried again at every call until it succeeds: a failure may pass (a file held by a
     // virus scanner or an update, no descriptors left).
-    auto opened = m_open();
-    std::optional<cloud::CloudError> error;
-    if (!opened)
-        error = opened.error();
-    else if (!*opened)
-        error = cloud::CloudError{QStringLiteral("the database client could not be made")};
-    if (!error) {
+    auto opened = makeDatabase(m_open);
+    if (opened) {
         m_target = std::move(opened).value();
         m_open = nullptr;
         m_error.reset();
@@ -67,38 +79,41 @@
     }
     // The screens show their own text for a failed call; the reason goes to the debug output,
     // once for each new reason.
-    if (!m_error || m_error->text != error->text)
-        qCWarning(cloud::lcCloud).noquote() << error->text;
-    m_error = std::move(error);
+    if (!m_error || m_error->text != opened.error().text)
+        qCWarning(cloud::lcCloud).noquote() << opened.error().text;
+    m_error = opened.error();
     return nullptr;
 }
 
 void LazyDatabase::list(const QString& collectionPath, int pageSize, QObject* context,
                         std::function<void(cloud::Result<cloud::DocumentList>)> done)
 {
-    if (auto* database = open()) {
-        database->list(collectionPath, pageSize, context, std::move(done));
+    auto* database = open();
+    if (!database) {
+        answerLater(context, *m_error, std::move(done));
         return;
     }
-    later(context, [error = *m_error, done = std::move(done)] { done(error); });
+    database->list(collectionPath, pageSize, context, std::move(done));
 }
 
 void LazyDatabase::deleteDocument(const QString& documentName, QObject* context,
                                   std::function<void(cloud::Failure)> done)
 {
-    if (auto* database = open()) {
-        database->deleteDocument(documentName, context, std::move(done));
+    auto* database = open();
+    if (!database) {
+        answerLater(context, *m_error, std::move(done));
         return;
     }
-    later(context, [error = *m_error, done = std::move(done)] { done(error); });
+    database->deleteDocument(documentName, context, std::move(done));
 }
 
 std::unique_ptr<cloud::Subscription> LazyDatabase::follow(const QString& collectionPath,
                                                           cloud::FollowHandlers handlers)
 {
-    if (auto* database = open())
-        return database->follow(collectionPath, std::move(handlers));
-    return std::make_unique<FailedSubscription>(*m_error, std::move(handlers));
+    auto* database = open();
+    if (!database)
+        return std::make_unique<FailedSubscription>(*m_error, std::move(handlers));
+    return database->follow(collectionPath, std::move(handlers));
 }
 
 } // namespace mivo::firestoreloader
